The colour tests say little about how a shade ramp behaves between its ends. A ramp that rose linearly in byte levels instead of lightness would pass, and so would one that ignored the lightness argument. The direct conversions between XYZ and Lab are not called by any test, and the round trips include no very dark colour apart from black. Please pin down the documented shape of grey ramps for several curves, the effect of raising and lowering the lightness, and the XYZ and Lab conversions, including near black. The existing checks stay as they are.

The opening comment says that ramps are judged by their end shades within one level. That is a fair summary and also the weakness. The grey ramp is built with `buildRamp(128, 128, 128, 0.5, 1.0, 0.0)`, and then its shade 0 is checked to be at most 1 in all three planes. An end shade says where the ramp starts or stops, but hardly anything about the path between the two.

The header of `CColor` promises much more than that. The lightness of shade i is (i / 255)^(e^2) x (L* + lightness), with e = 2 - 2 x curve, and the hue is kept. This is a precise law for 256 shades with two parameters. Drawing picks a shade by its level, so the intermediate shades are what a user of the editor actually sees. A change in the exponent, or in the space where the ramp is linear, would alter the look of the controls without moving the ends.

White shows the difference between the two kinds of linearity. With curve 0.5 the exponent is 1, so shade 128 should have an L* of 128 / 255 x 100, about 50.2. In sRGB this is a level of about 119.4. A ramp that interpolated the bytes would give 128 there, yet it would still start at 0 and end at 255. The present checks on the grey ramp's shade 0 accept both versions. A check that shade 128 of a white ramp lies within one level of 119 accepts only the documented one.

The lightness argument has the same problem. The grey call passes 0.0, and at that value an implementation that dropped the argument gives the same answer as one that honours it. Base level 128 has an L* of about 53.6. With a lightness of 20, shade 255 should reach an L* of about 73.6, which is a level of about 181, and with -20 it should fall to about 79. If the argument were ignored, the shade would stay at 128 in both cases.

For the full law I want one helper that builds a ramp and compares every shade with the formula. It takes the base level, the curve and the lightness, so each test only states the parameters it cares about. The alternative is a table of expected bytes, but such a table is hard to review and does not say why a value is right. The helper gets L* from `rgbToLab`, applies the power law with `std::pow`, and goes back through `labToRgb`. The file already includes `<cmath>`, so no new include is needed.

A helper that uses the class's own conversions could share a mistake with `buildRamp`. If both conversions were wrong in a way that cancels out, the comparison would still hold. That is why the white check at shade 128 uses a plain number, worked out from the sRGB and L* definitions and not from the class. The conversions also get known values of their own, so the helper stands on something that is checked separately.

I restrict the law to greys on purpose. The header says that the hue is kept, but it does not say whether a* and b* stay constant along the ramp or shrink with the lightness. Those two readings give different bytes for a saturated colour, and a test should not pick one on a guess. For a grey both values are practically zero, so the readings agree and the lightness can be checked in all three planes.

The tolerance needs some thought, because the expected level is now a fraction. Truncating to a byte can lose almost a whole level, and rounding loses at most half. In addition, the a* and b* of a computed grey may differ from zero by a few hundredths, which can shift a channel by roughly a tenth of a level. I therefore allow 1.25 levels. This is still far below the differences of interest, such as 119 against 128 or 181 against 128.

The curves to try are 0.0, 0.25, 0.5 and 0.75, which give exponents 4, 2.25, 1 and 0.25. At shade 128 of a ramp from level 200, curve 0.25 leaves about a fifth of the base L*, while curve 0.75 leaves about 84 percent. A direct comparison of those two shades states the direction in plain terms, so a reversed curve fails with an obvious message. For the lightness I also include curve 1.0, where the exponent is 0 and every shade has the raised lightness, shade 0 included.

In the conversions test, the round trips start from black, pure red and two bright colours. Both sRGB and L* switch to a linear segment near black, and black itself hides an error in the slope, because zero times any slope is zero. The colour (3, 5, 8) lies below the sRGB threshold of about 10.3 levels in each channel, and its X, Y and Z also fall on the linear segment of L*. The existing limit of 0.2 still suits it, since the two directions should undo each other there as well.

The loop already computes both the Lab and the XYZ form of each colour, but compares only the RGB values that come back. It can also convert one form straight into the other with `xyzToLab` and `labToXyz` and compare the results. `rgbToLab` is probably composed of the same steps, so the two routes should agree very closely. I allow 0.05, which is the limit already used for the a* and b* of white.

Agreement between routes is not a known value, so the direct pair needs one too. An L* of 42 is convenient, because (42 + 16) / 116 is exactly 0.5 and its cube is one eighth. With a* and b* at zero, all three XYZ components must then be one eighth of those of white, whose Y is 100. Comparing with the white that `labToXyz` returns avoids fixing the last digits of D65's X and Z, which published tables round differently. Finally, the opening comment has to describe the wider ramp checks, since its sentence about end shades would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour record, the shade ramps and the colour space conversions of CColor. A record
  * is the opacity followed by the red, green and blue tables, and it is compared as bytes in both
- * directions. Ramps are judged by their end shades within one level, conversions by known values
- * and round trips.
+ * directions. Ramps are judged by their end shades within one level, and grey ramps also shade by
+ * shade against the lightness law in CColor.h. Conversions are judged by known values, round trips
+ * and the agreement of the direct and the indirect way.
  */
 #include "UI/Resources/CColor.h"
 
@@ -12,6 +13,32 @@
 
 using namespace zem;
 using namespace zemtest;
+
+namespace {
+
+// Builds a grey ramp and compares every shade with the law in CColor.h: the lightness of shade k
+// is (k / 255)^(e^2) x (L* + lightness) with e = 2 - 2 x curve. Only greys are judged this way,
+// because their a* and b* are practically 0 along the whole ramp.
+void expectGreyRamp(int level, double curve, double lightness)
+{
+    CColor c;
+    c.buildRamp(level, level, level, curve, 1.0, lightness);
+    const double base[3] = {double(level), double(level), double(level)};
+    double lab[3];
+    CColor::rgbToLab(base, lab);
+    const double e = 2.0 - 2.0 * curve;
+    for (int k = 0; k < 256; ++k) {
+        const double shade[3] = {std::pow(k / 255.0, e * e) * (lab[0] + lightness), 0.0, 0.0};
+        double rgb[3];
+        CColor::labToRgb(shade, rgb);
+        // One level for the conversion to bytes, the rest for the tiny a* and b* of a grey.
+        EXPECT_NEAR(c.red[k], rgb[0], 1.25) << k << " curve " << curve << " lightness " << lightness;
+        EXPECT_NEAR(c.green[k], rgb[1], 1.25) << k << " curve " << curve << " lightness " << lightness;
+        EXPECT_NEAR(c.blue[k], rgb[2], 1.25) << k << " curve " << curve << " lightness " << lightness;
+    }
+}
+
+}  // namespace
 
 TEST(Color, WritesAndReadsTheRecordByteForByte)
 {
@@ -67,6 +94,14 @@
     EXPECT_LE(grey.red[0], 1);
     EXPECT_LE(grey.green[0], 1);
     EXPECT_LE(grey.blue[0], 1);
+
+    // The ramp is linear in L*, not in levels: shade 128 of white has L* = 50.2, which is level
+    // 119 and not 128.
+    CColor white;
+    white.buildRamp(255, 255, 255, 0.5, 1.0, 0.0);
+    EXPECT_NEAR(white.red[128], 119, 1);
+    EXPECT_NEAR(white.green[128], 119, 1);
+    EXPECT_NEAR(white.blue[128], 119, 1);
 }
 
 TEST(Color, CurveOneKeepsEveryShadeAtTheBaseColour)
@@ -80,6 +115,33 @@
     }
 }
 
+TEST(Color, CurveShapesTheShadesBetweenTheEnds)
+{
+    for (double curve : {0.0, 0.25, 0.5, 0.75})
+        expectGreyRamp(200, curve, 0.0);
+
+    // A lower curve keeps the middle shades darker.
+    CColor low, high;
+    low.buildRamp(200, 200, 200, 0.25, 1.0, 0.0);
+    high.buildRamp(200, 200, 200, 0.75, 1.0, 0.0);
+    EXPECT_LT(low.green[128], high.green[128]);
+}
+
+TEST(Color, LightnessIsAddedToTheBaseColour)
+{
+    for (double lightness : {-20.0, 20.0}) {
+        expectGreyRamp(128, 0.5, lightness);
+        expectGreyRamp(128, 1.0, lightness);
+    }
+
+    // L* of level 128 is 53.6; 33.6 and 73.6 are the levels 79 and 181.
+    CColor darker, lighter;
+    darker.buildRamp(128, 128, 128, 0.5, 1.0, -20.0);
+    lighter.buildRamp(128, 128, 128, 0.5, 1.0, 20.0);
+    EXPECT_NEAR(darker.green[255], 79, 1);
+    EXPECT_NEAR(lighter.green[255], 181, 1);
+}
+
 TEST(Color, ConversionsFollowSrgbAndLab)
 {
     const double white[3] = {255, 255, 255};
@@ -90,7 +152,8 @@
     EXPECT_NEAR(lab[2], 0.0, 0.05);
 
     // Round trips through each pair of conversions.
-    const double colours[][3] = {{0, 0, 0}, {255, 0, 0}, {12, 200, 99}, {250, 250, 10}};
+    // The last colour lies on the linear segments that sRGB and L* have near black.
+    const double colours[][3] = {{0, 0, 0}, {255, 0, 0}, {12, 200, 99}, {250, 250, 10}, {3, 5, 8}};
     // An error of 0.2 is below half a level, so rounding to bytes would restore the starting
     // colour.
     for (const auto& rgb : colours) {
@@ -99,7 +162,13 @@
         CColor::labToRgb(l, back);
         CColor::rgbToXyz(rgb, xyz);
         CColor::xyzToRgb(xyz, viaXyz);
+        // The direct conversions lead to the same Lab and XYZ values as those from RGB.
+        double labOfXyz[3], xyzOfLab[3];
+        CColor::xyzToLab(xyz, labOfXyz);
+        CColor::labToXyz(l, xyzOfLab);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(labOfXyz[i], l[i], 0.05);
+            EXPECT_NEAR(xyzOfLab[i], xyz[i], 0.05);
             EXPECT_NEAR(back[i], rgb[i], 0.2);
             EXPECT_NEAR(viaXyz[i], rgb[i], 0.2);
         }
@@ -118,3 +187,21 @@
     CColor::xyzToRgb(outside, rgb);
     EXPECT_LT(rgb[0], 0.0);
 }
+
+TEST(Color, LabGreyIsAFractionOfTheWhite)
+{
+    const double whiteLab[3] = {100, 0, 0};
+    double white[3];
+    CColor::labToXyz(whiteLab, white);
+    EXPECT_NEAR(white[1], 100.0, 0.01);
+
+    // (42 + 16) / 116 is 0.5 and its cube 1/8, so this grey has an eighth of the white's XYZ.
+    const double greyLab[3] = {42, 0, 0};
+    double grey[3], back[3];
+    CColor::labToXyz(greyLab, grey);
+    CColor::xyzToLab(grey, back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grey[i], white[i] / 8, 0.01) << i;
+        EXPECT_NEAR(back[i], greyLab[i], 0.01) << i;
+    }
+}
